The HTTP client promises a limit on how long a reply body held in memory may be, and a failure of its own kind when a reply passes it. Our client tests never set that limit, so a regression could let an oversized reply fill memory unnoticed. Please cover it: a body of just the permitted length succeeds, one byte more fails as too large, an announced length over the limit fails before the whole body has come, a reply that announces no length is held to the limit too, and a download into a file is exempt.

HttpRequest carries maxBodyBytes, and its contract is precise: a longer body held in memory fails with ReplyTooLarge as soon as the announced length, or the bytes that came, pass the limit, and a body downloaded into a file is exempt. That is really three promises plus a boundary. I find no test here that sets the field, so a client that ignored it, or compared with the wrong operator, would go unnoticed.

One part of this contract is also out of reach of the bare test server as it stands. ClosingServer builds every reply with a Content-Length header and Connection: keep-alive, so a client always knows the size before the body starts. A client that compared only the announced length would satisfy any test written against it. To exercise the count of received bytes, I need a reply that says nothing about its size.

HTTP/1.1 has a simple form for that: leave out Content-Length, send Connection: close, and let the end of the connection mark the end of the body. ClosingServer already owns its sockets and closes them itself, so it suits this well. I give its constructor a second parameter, announceLength, with true as the default. The existing construction from a policy alone therefore keeps compiling and keeps its meaning.

I considered doing this through the stand-in application server instead. AppReply has a streamLength that is -1 by default, but its comment describes a streamed body of streamLength bytes, so what a stream without a length would do there is something I would have to guess. Chunked encoding written by hand would be another option, but it needs more code in the server and shows nothing more about the limit.

With announceLength true, the bytes on the wire have to stay as they are, because the test about resent POSTs depends on the kept-alive connection. The header block now comes from a separate string, but it joins up to the same text: status line, Content-Type, Content-Length, keep-alive, blank line, body. With it false, the framing is just Connection: close, and the server closes the descriptor after a successful send as well as after a failed one. Without that close, the client would wait for an end of body that never comes.

The body that ClosingServer sends is {"errorCode":"0"}, which is 17 bytes. Under the present lines, a request with a limit of 16 is told Content-Length: 17, so it can be refused from the header alone. Under the new lines with announceLength false, the same request sees no length and has to fail when the seventeenth byte arrives. With a limit of 17, the same reply has to succeed and hand over the whole body. Both values go into one small table of cases.

The boundary deserves the same care when the length is known. The contract says "at most this long", so equality is allowed. I use a body of 3145728 bytes: a limit of 3145728 succeeds with the content intact, and a limit of 3145727 fails with ReplyTooLarge. Choosing limits one byte apart catches an operator that is off by one in either direction, which a generous limit and a tiny one would both miss.

The file exemption belongs beside that pair, with the same limit of 3145727 and downloadTo set. Because the address and the limit match those of the failing request, the only difference is where the body goes. The check compares the file's content with the blob, not just the success callback, so a download cut off at the limit but reported as complete would also fail the test. The three requests can run together, since each has its own outcome and only one writes a file.

The early failure needs a different set-up, because a body that arrives at once cannot show whether the client acted on the announcement or on the bytes. Here the paced handler announces four pieces of 65536 bytes, 262144 in all, against a limit of 131072. I let one piece through and hold the rest. The 65536 bytes received are within the limit, so ReplyTooLarge can only come from the announced length. A client that waited for the bytes to pass the limit would get nothing further, and the wait would end without a result.

I let one piece go and do not keep all of them back, since I would be relying on the server sending its headers before the first piece is ready. I expect it probably does, but the test does not need that to be true. The abandoned handler then waits at the gate until the fixture opens it at the end. For that reason this case has a test of its own: a later paced request in the same test could lose permits to that handler.

HttpClient::get has no parameter for the limit, so the requests have to be filled in and passed to start. A small helper, limitedGet, takes the address and the limit and returns the request, and the download case adds its target to the result. I keep it a free function and not a fixture member, because the ClosingServer test creates its own client. There the client is declared after the server, so that it is destroyed first and the server's threads can be joined.

The comment above ClosingServer says that it answers with keep-alive, which is no longer always true, so I reword it to name the exception. I leave the error's status unchecked: the contract of maxBodyBytes names only the error code, and that code is what tells this failure from the others. The error code, the delivered content and the exemption are what callers can rely on, and those are what the tests pin down.

@@ -145,6 +145,15 @@
         };
     }
 };
+
+// A plain GET that takes at most `maxBodyBytes` of body into memory. HttpClient::get() has no
+// parameter for the limit, so the request is filled in here.
+HttpRequest limitedGet(const std::string& url, size_t maxBodyBytes) {
+    HttpRequest request;
+    request.url = url;
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
 
 // Since server and client are made anew for each test, connections, faults, handlers and the
 // request log do not carry over. The clock, the log sink and the log level are process-wide and
@@ -388,6 +397,40 @@
     // Failures must lower the count just as successes do, including those that never reached a
     // server.
     EXPECT_EQ(client->activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, BodyLimitAppliesInMemoryAndNotToAFile) {
+    const std::string blob = randomBytes(3 << 20, 4);
+    serveBlob(blob);
+    const std::string url = action("Common") + "?blob";
+    Outcome fits, over, saved;
+    // The limit is the longest body allowed, so one of just that length still comes through.
+    client->start(limitedGet(url, blob.size()), {fits.success(), fits.failure(), {}, {}});
+    client->start(limitedGet(url, blob.size() - 1), {over.success(), over.failure(), {}, {}});
+    // The limit that fails the request above does not count for a body that goes into a file.
+    HttpRequest toFile = limitedGet(url, blob.size() - 1);
+    toFile.downloadTo = folder / "blob.zip";
+    client->start(toFile, {saved.success(), saved.failure(), {}, {}});
+    ASSERT_TRUE(pump([&] { return fits.done() && over.done() && saved.done(); }));
+    ASSERT_TRUE(fits.response) << fits.error->description;
+    EXPECT_TRUE(fits.response->body == blob);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->code, HttpErrorCode::ReplyTooLarge);
+    ASSERT_TRUE(saved.response) << saved.error->description;
+    EXPECT_TRUE(readAll(folder / "blob.zip") == blob);
+}
+
+TEST_F(HttpClientTest, AnnouncedLengthOverTheBodyLimitFailsBeforeTheWholeBodyHasCome) {
+    constexpr size_t kPiece = 64 << 10;
+    servePaced(4, kPiece);
+    Outcome outcome;
+    client->start(limitedGet(action("Common") + "?paced", 2 * kPiece), {outcome.success(), outcome.failure(), {}, {}});
+    // One piece is let through and three stay held. Its 65536 bytes are within the limit of
+    // 131072, so only the announced 262144 can fail the request.
+    gate.open();
+    ASSERT_TRUE(pump([&] { return outcome.done(); }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, HttpErrorCode::ReplyTooLarge);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedToHttpOnly) {
@@ -854,15 +897,18 @@
     EXPECT_TRUE(namedLogin);  // the lines still say what was asked
 }
 
-// A bare HTTP/1.1 server on loopback that answers with keep-alive and lets the test
-// decide, per request, whether to answer or to close the connection after reading
-// it, as a server does whose idle time-out strikes just as a request comes in.
+// A bare HTTP/1.1 server on loopback that lets the test decide, per request, whether
+// to answer or to close the connection after reading it, as a server does whose idle
+// time-out strikes just as a request comes in. It answers with keep-alive, unless it
+// is made to leave the length out: then the close is what ends the body.
 class ClosingServer {
 public:
     // (method, index of the request on its connection from 0) -> answer it?
     using Policy = std::function<bool(const std::string& method, int indexOnConnection)>;
 
-    explicit ClosingServer(Policy policy) : policy_(std::move(policy)) {
+    // With announceLength false, replies carry no Content-Length and end with the connection.
+    explicit ClosingServer(Policy policy, bool announceLength = true)
+        : policy_(std::move(policy)), announceLength_(announceLength) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -931,12 +977,13 @@
             }
             if (!policy_(method, index)) return closeFd(fd);
             const std::string body = R"({"errorCode":"0"})";
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: keep-alive\r\n\r\n" + body;
+            const std::string framing =
+                announceLength_ ? "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n"
+                                : std::string("Connection: close\r\n");
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/json\r\n" + framing + "\r\n" + body;
             // With MSG_NOSIGNAL a client that has already gone gives an error here. Otherwise
             // SIGPIPE would end the whole test process.
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return closeFd(fd);
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 || !announceLength_) return closeFd(fd);
         }
     }
     // Adds whatever has arrived, which may be part of a request or more than one. An orderly close
@@ -951,6 +998,7 @@
     static void closeFd(int fd) { ::close(fd); }
 
     Policy policy_;
+    const bool announceLength_;
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -1008,4 +1056,29 @@
     }
 }
 
+// Without an announced length the client can only count the bytes as they come.
+TEST(HttpClientUnannouncedLength, TheBodyLimitHoldsForTheBytesThatCame) {
+    ClosingServer server([](const std::string&, int) { return true; }, /*announceLength=*/false);
+    // Declared after the server so that it is destroyed first, as above.
+    HttpClient client;
+    struct Case {
+        size_t limit;
+        bool ok;
+    };
+    // The server's body, {"errorCode":"0"}, is 17 bytes long.
+    const std::vector<Case> cases = {{17, true}, {16, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Outcome outcome;
+        client.start(limitedGet(server.url("/list"), c.limit), {outcome.success(), outcome.failure(), {}, {}});
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.done(); }, 20));
+        ASSERT_EQ(outcome.response.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(outcome.response->body, R"({"errorCode":"0"})");
+        } else {
+            EXPECT_EQ(outcome.error->code, HttpErrorCode::ReplyTooLarge);
+        }
+    }
+}
+
 }  // namespace
